On a very thin bezel, or with the bezel set to zero, the studio badge no longer fits the band it is printed in. Its text never gets smaller than 7 points, so it spills over the tube picture and off the bottom edge of the target. Without a bezel, half of the text is cut off.

Make the badge respect its band. It should shrink when the band is too low or the target too narrow for it, and be left out once it would be too small to read. Where it already fits, it must look exactly as it does now.

The badge belongs in the bottom bezel band, but its size and the band's height are only loosely tied together. `crt_badge_size` takes 30% of the band, caps it, and then raises the result to at least 7. Once the band is thin, that minimum decides the size and the band no longer matters. The composite then centres the text on the middle of the band without comparing the text's height with `bz`, so a tall text overflows the band equally at the top and the bottom.

The clearest case is a bezel of 0, which the bezel override permits, since it clamps to the range 0 to 0.25. On a 900 by 600 target at one pixel per point, `bz` is 0 and the size is 7. The top of the text lands at 600 minus half its height, so its upper half covers the picture and its lower half lies outside the target. No band exists there, so no badge should be printed at all.

The second case is a small target at a high scale. Take 320 by 320 pixels at 2 pixels per point with a bezel of 0.045. That is 160 points and a band of 7.2 points; 30% of the band is 2.16, so the minimum makes the size 7. If a row is about 1.2 times the font size, which is my assumption for the arithmetic, the text is 8.4 points high. It then runs from 152.2 to 160.6, while the band runs from 152.8 to 160.

Lowering the minimum inside `crt_badge_size` is the obvious alternative, but it is the wrong place. The tests expect exactly 7 for a bezel of 0, and the function knows neither the real text height nor the pixel scale. I keep it as the preferred size and let the composite fit the laid-out text, because only the `Galley` knows its true width and height.

The fitting goes into a helper, `fit_badge`, which lays the text out at the preferred size and accepts it if it is no higher than the band and no wider than the target. Otherwise it multiplies the size by 0.9 and tries again. I considered computing one scale factor from the overflow, but the fonts are baked at a few sizes, so the metrics may not scale perfectly linearly. Measuring each attempt means that whatever gets printed has been checked against the band.

Shrinking needs a lower limit, and I want it in pixels rather than points. The font layer describes its text as sharp from about 7 upward and picks a baked size by pixels, so `kBadgeMinPixels` is 7. At 2 pixels per point the badge may therefore go down to 3.5 points, whereas at 1 pixel per point any step below 7 points ends the search. The limit applies only to the shrunken sizes. The preferred size is always tried first, so a target with a scale below 1 keeps a badge that fits today.

With the same 1.2 ratio, the 320 pixel target first tries 7 points and then 6.3, which is still 7.56 points high. The third attempt, 5.67 points, is about 6.8 points high, fits in 7.2, and covers about 11.3 pixels per font size, well above the limit. A 160 by 160 target at 1 pixel per point has the same band in points, but its second size would be only 6.3 pixels, so the badge is left out. The 900 by 600 target without a bezel also gets no badge, because no text with a positive height fits a band of 0.

Ordinary screens must not change. For 600 points and a bezel of 0.045 the band is 27 and the size is at most 8.1, so the first layout fits easily. The helper uses the same text, colour, letter spacing of 0.28 times the size, and centring formula as the composite does now, so the accepted text lands in the same place.

The layout needs the badge context's fonts, so `fit_badge` has to be called after `begin_frame`. For that reason I keep the badge frame even when nothing is printed: `end_frame` and `paint_and_submit` still run, exactly as they already do for an empty layout, which the helper also turns into no result. The comments that promise a badge in the band, or describe its placement in the composite, need to match the new behaviour. The helper moves the galley into its result, so `<utility>` comes in along with `<optional>`.

Tests should pin down three outcomes in the composited pixels. A bezel of 0 should leave the picture the same as the CRT pass alone draws it. A thin band at a scale of 2 should show text only inside the band, and a normal bezel should give the same pixels as before. The existing expectations for `crt_badge_size` should hold as they are, because its calculation does not change.

@@ -3,13 +3,16 @@
  * state into the CRT pass's uniforms. It also maps pointer positions between frame points and tube
  * points through the same glass. The composite draws the tube onto the target first. It then runs
  * a separate GUI frame on the badge's own context, which prints the badge centred in the bottom
- * bezel band over that same target. Both badge creation and the composite switch GUI contexts
- * while they work, and each restores whichever context was current before.
+ * bezel band over that same target. A badge too large for the band is shrunk until it fits, and
+ * left out where it would be too small to read. Both badge creation and the composite switch GUI
+ * contexts while they work, and each restores whichever context was current before.
  */
 #include "menu/crt_composite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gui/menu_draw.h"
 #include "gui/menu_style.h"
@@ -118,10 +121,43 @@
 float crt_badge_size(float points_min, float bezel) {
   // The text is 30% of the bezel band, capped at 22 times the menu scale and never below 7. A
   // 600-point screen with bezel 0.045 has bz 27, giving 8.1 unless 22 × menu_scale(600) is
-  // smaller.
+  // smaller. This is the preferred size; fit_badge goes below it where the band is too thin.
   const float bz = points_min * bezel;
   return std::max(std::min(0.3f * bz, 22.0f * menu_scale(points_min)), 7.0f);
 }
+
+namespace {
+
+// The badge is not shrunk below this text size in target pixels: the fonts are sharp from about 7
+// pixels up, and smaller text is only a smudge on the bezel.
+constexpr float kBadgeMinPixels = 7.0f;
+
+// The laid-out badge and the place of its top-left corner, in points.
+struct BadgePrint {
+  gui::Galley text;
+  ImVec2 at;
+};
+
+// Lays the badge out for the bottom `band` points of a target of `wp` x `hp` points, centred in
+// the band. It starts at `size` and shrinks by a tenth at a time until the text is no higher than
+// the band and no wider than the target. None when it would have to go below kBadgeMinPixels, and
+// for an empty layout. Needs the badge's GUI frame open, for its fonts.
+std::optional<BadgePrint> fit_badge(float size, float wp, float hp, float band, float ppp) {
+  // The preferred size is tried whatever its pixel size; the limit holds for the shrunken ones.
+  do {
+    gui::Galley text =
+        gui::layout(menu_terminal_job(kBadgeText, kBadgeColor, size, 0.28f * size));
+    if (text.rows.empty()) return std::nullopt;
+    if (text.height <= band && text.width <= wp) {
+      const ImVec2 at{wp * 0.5f - text.width * 0.5f, hp - band * 0.5f - text.height * 0.5f};
+      return BadgePrint{std::move(text), at};
+    }
+    size *= 0.9f;
+  } while (size * ppp >= kBadgeMinPixels);
+  return std::nullopt;
+}
+
+}  // namespace
 
 skorv3d_contract::Result<void> menu_crt_composite(
     float pixels_per_point, const gpu::Device& device, const gpu::Queue& queue,
@@ -136,8 +172,8 @@
 
   // The badge in the middle of the bottom bezel band.
   const float ppp = pixels_per_point > 0.0f ? pixels_per_point : 1.0f;
-  // Sizes are worked out in points from the pixel target; the badge is centred horizontally and
-  // placed at half the bezel height above the bottom edge.
+  // Sizes are worked out in points from the pixel target; fit_badge centres the badge in the band
+  // and keeps it inside.
   const float wp = static_cast<float>(width) / ppp;
   const float hp = static_cast<float>(height) / ppp;
   const float m = std::min(wp, hp);
@@ -148,14 +184,10 @@
   gui::Context& context = *badge.gui;
   // The badge frame covers the whole target in points, with its time step fixed at 1/60 s.
   context.begin_frame(gui::FrameInput{wp, hp, ppp, 1.0f / 60.0f});
-  const gui::Galley text =
-      gui::layout(menu_terminal_job(kBadgeText, kBadgeColor, size, 0.28f * size));
-  // An empty layout draws nothing, but the frame is still ended and painted, so begin and end stay
-  // paired.
-  if (!text.rows.empty()) {
-    const ImVec2 at{wp * 0.5f - text.width * 0.5f, hp - bz * 0.5f - text.height * 0.5f};
-    gui::paint_galley(*ImGui::GetForegroundDrawList(), at, text);
-  }
+  const std::optional<BadgePrint> print = fit_badge(size, wp, hp, bz, ppp);
+  // Without a badge that fits nothing is drawn, but the frame is still ended and painted, so begin
+  // and end stay paired.
+  if (print) gui::paint_galley(*ImGui::GetForegroundDrawList(), print->at, print->text);
   ImDrawData* draw_data = context.end_frame();
   // Paints onto the same view the CRT pass drew into, so the badge lands over the tube picture.
   auto painted = painter.paint_and_submit(context.data(), draw_data,
